The capture client tests leave the edges of the message framing unproven. The message used for the size limit is nothing but spaces, so it would be refused at any length. Nothing covers a message of exactly the limit, a large one sent by the client, or one that is cut short, empty or not JSON, during the greeting or after it. The scripted peer also assumes that a request arrives in one small read. Please cover these cases, have the peer take requests whole, and extend the refused pools with zero and negative sizes and a file one byte short.

I start with the size-limit test, because it proves less than its name says. The peer sends a frame whose body is `maxMessageBytes + 1` spaces, and the test expects `read()` to give none. A body of spaces is not a JSON document, and `read()` promises none for a malformed message as well. A client that had lost its length check would therefore still pass.

The body has to be acceptable in everything except its length. An object followed by spaces does that, since JSON allows whitespace after the value. `paddedObject(size)` builds such a body: a small object with an `event` member, filled up with spaces to the requested size. At `maxMessageBytes + 1` the length is the only reason left to refuse it.

With numbers, the limit is 64 * 1024, which is 65536. The frame over the limit announces 65537, so its prefix is the bytes 00 01 00 01. Under the present lines 65537 spaces follow, and a parser rejects them whatever the limit is. Under the new lines a complete object and its padding follow, and a client without the limit would return that object and fail the check.

The other side of the boundary matters just as much. The channel's contract says that anything larger than the limit ends the connection, so a message of exactly 65536 bytes is still good. I send one and put a small second message directly behind it. Reading both shows that the largest message is accepted and also that the client finds the start of the next frame correctly.

Next come messages that are broken rather than long. The contract of `read()` names two outcomes without a message: the end of the connection and a malformed message. I want one table for both: two bytes of a length, a length without a body, a body one byte short, an empty body, text that is not JSON, and an object that never closes. The first three end with the connection in the middle of a frame, while the other three are complete frames with unusable contents.

Each of these streams should be tried at two moments. After the greeting, the peer sends a good message first and then the broken bytes, so that the first `read()` succeeds and the second gives none. Without the good message, a channel that never delivered anything would pass too. During the greeting, the broken bytes stand in for the reply to the hello, and `connect()` must give none, because it promises that for a greeting that fails.

The peer serves the whole table through an atomic pointer to the current stream, in the way the pool test already selects its case. The pointer is set before the client connects, and the client waits for the peer's answer to its hello. The script has therefore loaded the pointer before the loop can move on. The table is declared ahead of the peer, so it outlives the connection threads.

The peer's own `request()` has a framing weakness as well. It does a single `read` into 4096 bytes, skips four of them and parses the rest, without looking at the length. On a stream socket one `read` need not match one frame. If only the prefix has arrived, `got` is 4 and the function reports the end of the connection. If part of the body has arrived, `Json::parse` throws, and on a connection thread an uncaught exception terminates the whole test program.

A large request shows it plainly. The object with `id` 7, `op` "echo" and 60 * 1024 characters of padding is 61473 bytes of JSON. The present `request()` can pass at most 4092 of them to the parser, which throws in the middle of the string. The new one decodes the length 61473, collects that many bytes and returns the complete object.

I considered just enlarging the buffer, but that keeps the assumption that one `read` is one frame and only makes the failure rarer. Reading the prefix and then exactly the announced number of bytes removes the assumption. It also leaves a following request in the socket for the next call, where the present code would hand both to the parser as one text. The small loop `readWhole` continues after a partial read or an interruption and gives false at the end of the connection or on any other error.

An unusable request still has to be noticed. Today bad JSON ends the program, which is crude but hard to miss, so quietly returning none would weaken the tests. Instead, `request()` records a test failure when the announced length is over the limit or the body does not parse, and then returns none. A connection that ends between or inside frames stays a plain none, since the loops that wait for the client to leave depend on that.

With that in place, the client's sending side can be checked with a large message. The peer echoes the request as its result, and the client compares the padding that comes back with what it sent. The echo with its envelope comes to 61501 bytes, which is below the limit in that direction too. I compare only the padding, because that is the part whose completeness is in question.

The pool table has similar gaps around its boundaries. It has a negative width, but no zero width and no zero or negative height. `PixelBuffer::Geometry` requires both dimensions to be at least 1, so all three are unusable, and the refusal should probably come from the same validation as for the negative width. The file in "file shorter than the pool" is 4096 bytes where two buffers of 4096 need 8192, which is short by a whole buffer. A file of 8191 bytes pins the comparison to the last byte.

I keep the expected kind `openFailed` for these pools, because the service has answered and only its offer is bad. I leave out replies with missing or wrongly typed members, since the kind of error they should give is not settled by any contract that I know of. The comment at the top of the tests also has to mention broken and cut-short messages, so that it still describes what is refused.

@@ -1,5 +1,6 @@
 // What the application's capture client accepts from the capture socket: a peer that sends
-// too much, or a pool that does not hold what it claims, is refused before any pixel is read.
+// too much, a message that is broken or cut short, or a pool that does not hold what it claims,
+// is refused before any pixel is read.
 #include "Platform/Capture/CaptureError.h"
 #include "Platform/Capture/CaptureSocketChannel.h"
 #include "Platform/Capture/SimulatorCaptureSystem.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -31,6 +33,44 @@
     const auto length = static_cast<std::uint32_t>(body.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
     return out + body;
+}
+
+// A JSON object of exactly `size` bytes: spaces after the value are still valid JSON, so only
+// its length can be wrong with it.
+std::string paddedObject(std::size_t size) {
+    std::string body = R"({"event":"padded"})";
+    body.resize(size, ' ');
+    return body;
+}
+
+// Bytes that hold no usable message once the connection ends after them.
+struct BrokenStream {
+    const char* name;
+    std::string bytes;
+};
+std::vector<BrokenStream> brokenStreams() {
+    const std::string whole = framed(R"({"event":"whole"})");
+    return {
+        {"half a length", whole.substr(0, 2)},
+        {"a length without its body", whole.substr(0, 4)},
+        {"a body one byte short", whole.substr(0, whole.size() - 1)},
+        {"an empty message", framed(std::string())},
+        {"a message that is not JSON", framed("not JSON")},
+        {"an object that never closes", framed(R"({"event":"open")")},
+    };
+}
+
+// Reads exactly `size` bytes, however they arrive; false at the end of the connection or on an error.
+bool readWhole(int fd, void* buffer, std::size_t size) {
+    auto* at = static_cast<char*>(buffer);
+    while (size > 0) {
+        const auto got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // A capture socket that answers each connection with `script`, which reads and writes raw.
@@ -54,12 +94,25 @@
         for (auto& connection : connections_) connection.join();
     }
 
-    // Reads one request frame (small); none at the end of the connection.
+    // Reads one whole request frame; none at the end of the connection. A frame over the limit
+    // or without JSON in it fails the test and gives none too.
     static std::optional<Json> request(int fd) {
-        char buffer[4096];
-        const auto got = ::read(fd, buffer, sizeof(buffer));
-        if (got <= 4) return std::nullopt;
-        return Json::parse(std::string(buffer + 4, static_cast<std::size_t>(got - 4)));
+        unsigned char prefix[4];
+        if (!readWhole(fd, prefix, sizeof(prefix))) return std::nullopt;
+        std::size_t length = 0;
+        for (const unsigned char byte : prefix) length = (length << 8) | byte;
+        if (length > CaptureSocketChannel::maxMessageBytes) {
+            ADD_FAILURE() << "the client sent a request of " << length << " bytes";
+            return std::nullopt;
+        }
+        std::string body(length, ' ');
+        if (!readWhole(fd, body.data(), body.size())) return std::nullopt;
+        auto message = Json::parse(body, nullptr, false);
+        if (message.is_discarded()) {
+            ADD_FAILURE() << "the client sent a request that is not JSON";
+            return std::nullopt;
+        }
+        return message;
     }
     static void reply(int fd, const Json& request, const Json& result, int descriptor = -1) {
         const std::string bytes = framed(Json{{"id", request["id"]}, {"ok", true}, {"result", result}}.dump());
@@ -95,7 +148,7 @@
     const auto path = folder.file("capture");
     ScriptedPeer peer(path, [](int fd) {
         if (auto hello = ScriptedPeer::request(fd)) ScriptedPeer::reply(fd, *hello, Json::object());
-        const std::string tooLong = framed(std::string(CaptureSocketChannel::maxMessageBytes + 1, ' '));
+        const std::string tooLong = framed(paddedObject(CaptureSocketChannel::maxMessageBytes + 1));
         writeAll(fd, tooLong.data(), tooLong.size());
         char ignored[16];
         while (::read(fd, ignored, sizeof(ignored)) > 0) {
@@ -104,6 +157,75 @@
     auto channel = CaptureSocketChannel::connect(path, 2000ms);
     ASSERT_TRUE(channel);
     EXPECT_FALSE(channel->read());
+}
+
+TEST(CaptureClientBounds, AMessageAtTheLimitIsReadAndSoIsTheNext) {
+    testing::TempDir folder;
+    const auto path = folder.file("capture");
+    ScriptedPeer peer(path, [](int fd) {
+        if (auto hello = ScriptedPeer::request(fd)) ScriptedPeer::reply(fd, *hello, Json::object());
+        const std::string bytes =
+            framed(paddedObject(CaptureSocketChannel::maxMessageBytes)) + framed(R"({"event":"next"})");
+        writeAll(fd, bytes.data(), bytes.size());
+    });
+    auto channel = CaptureSocketChannel::connect(path, 2000ms);
+    ASSERT_TRUE(channel);
+    const auto longest = channel->read();
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->at("event") == "padded");
+    const auto next = channel->read();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->at("event") == "next");
+}
+
+TEST(CaptureClientBounds, ALargeMessageGoesOutWhole) {
+    testing::TempDir folder;
+    const auto path = folder.file("capture");
+    ScriptedPeer peer(path, [](int fd) {
+        if (auto hello = ScriptedPeer::request(fd)) ScriptedPeer::reply(fd, *hello, Json::object());
+        if (auto large = ScriptedPeer::request(fd)) ScriptedPeer::reply(fd, *large, *large);
+    });
+    auto channel = CaptureSocketChannel::connect(path, 2000ms);
+    ASSERT_TRUE(channel);
+    const Json large{{"id", 7}, {"op", "echo"}, {"padding", std::string(60 * 1024, 'x')}};
+    ASSERT_TRUE(channel->send(large));
+    const auto answer = channel->read();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->at("result").at("padding") == large.at("padding"));
+}
+
+TEST(CaptureClientBounds, ABrokenMessageIsNotReadAfterAGoodOne) {
+    testing::TempDir folder;
+    const auto path = folder.file("capture");
+    const auto streams = brokenStreams();
+    std::atomic<const BrokenStream*> running{nullptr};
+    ScriptedPeer peer(path, [&running](int fd) {
+        const std::string bytes = framed(paddedObject(64)) + running.load()->bytes;
+        if (auto hello = ScriptedPeer::request(fd)) ScriptedPeer::reply(fd, *hello, Json::object());
+        writeAll(fd, bytes.data(), bytes.size());
+    });
+    for (const auto& stream : streams) {
+        running = &stream;
+        auto channel = CaptureSocketChannel::connect(path, 2000ms);
+        ASSERT_TRUE(channel) << stream.name;
+        EXPECT_TRUE(channel->read()) << stream.name << ": the good message before it";
+        EXPECT_FALSE(channel->read()) << stream.name;
+    }
+}
+
+TEST(CaptureClientBounds, ABrokenGreetingGivesNoConnection) {
+    testing::TempDir folder;
+    const auto path = folder.file("capture");
+    const auto streams = brokenStreams();
+    std::atomic<const BrokenStream*> running{nullptr};
+    ScriptedPeer peer(path, [&running](int fd) {
+        const std::string bytes = running.load()->bytes;
+        if (ScriptedPeer::request(fd)) writeAll(fd, bytes.data(), bytes.size());
+    });
+    for (const auto& stream : streams) {
+        running = &stream;
+        EXPECT_FALSE(CaptureSocketChannel::connect(path, 2000ms)) << stream.name;
+    }
 }
 
 // A simulator that stops reading: once a send runs out of time (perhaps half written), the
@@ -151,6 +273,10 @@
         {"too many buffers", with("bufferCount", 65), 8192 * 64},
         {"another pixel format", with("pixelFormat", "420v"), 8192},
         {"negative width", with("width", -4), 8192},
+        {"no width", with("width", 0), 8192},
+        {"negative height", with("height", -4), 8192},
+        {"no height", with("height", 0), 8192},
+        {"file one byte short of the pool", good, 8191},
     };
     testing::TempDir folder;
     const auto path = folder.file("capture");
